In the pending notifications code, the names of the stored fields are spelled out separately for reading and for writing, with only a comment asking that they match. Reading also finds its fields in several different ways: the due time is looked up repeatedly, and the texts go through a loop over pairs of raw pointers. Please give each stored key a single definition that both directions use, and make reading look fields up in one consistent way, so that the two sides cannot drift apart. The stored format, the results and the complaint texts must stay exactly as they are.

The reading code finds the fields of an entry in three styles. For the due time it calls `j.contains("due")` and then `j["due"]`, and it repeats that pair when it builds the complaint. For the id it uses `j.find("id")` with an iterator in an if-initializer. For the texts it calls `j.find(field)` inside a loop and skips the field when the iterator equals `j.end()`. All three ask the same question, namely whether the entry has this field and what value it holds.

The text loop is the hardest part to read. It ranges over a braced list whose first element spells out `std::pair<const char*, std::string*>` so that the other two can be plain braces, and it binds each pair to `field` and `into`. The second half of each pair is the address of a member of the local `x`. A reader has to work through that type before seeing that the loop only says which key fills which member.

The writer has its own copy of the same knowledge. `notificationsJson()` spells "id", "due", "title", "message" and "action" again, and the comment above it says that the keys must match those that `readNotifications()` looks up. Nothing enforces this. If somebody changed "message" on one side only, the code would still compile, and the reader would find no such field, skip it without a complaint and leave the message empty.

I want the mapping from key to member to exist once. The three texts are all handled alike, so they fit a small constant table, `TEXT_FIELDS`, in which each row holds a key and a pointer to a `std::string` member of `Notification`. A pointer to member suits this better than a plain pointer, because it is not tied to one object: the reader applies it to the `x` it is filling, and the writer applies it to the `n` it is storing. The id and the due time have different types and different rules for a bad value, so they stay outside the table and get only a named key each, `ID_KEY` and `DUE_KEY`.

For the lookup I settle on a helper, `findField()`, that returns a pointer to the value, or null when the entry has no such key. The pointer answers both questions at once, so the due time needs one search instead of up to four, and the complaint can quote the same value that was tested. The pointer refers into the entry `j` and is used only while that entry is being read, so its lifetime is not a concern.

I considered a local lambda that takes a key and a reference to a string, called once for each text. It would tidy the reader, but the writer would still spell the keys by itself, and that duplication is the larger weakness. I also considered the JSON library's own conversion functions for structs. Their usual form throws on a value of the wrong type, whereas this reader has to replace just the bad field, add a complaint and carry on with the entry.

One distinction needs care: a missing field is not the same as a stored JSON null. Take an entry with a due time of 5000 and a title of null. Today `find` succeeds, `is_string()` is false, the title stays empty, and the complaint ends in "title null is no text; empty instead". With the helper, the C++ pointer is non-null because the key exists, so the same branch runs and the same text results. If the title is absent altogether, both forms skip it silently. The comment on the helper should state this difference.

The due time behaves the same way. For an entry whose due value is `true`, `wholeNumber()` gives nothing, and today the complaint says "has no due time (true); dropped". Under the new form `dueField` points at that `true`, so the message is identical. For an entry without the key, `dueField` is null and the parentheses hold "none", as they do now. The id keeps its range check before narrowing, so 3000000000 still leaves the default where `int` has 32 bits.

The order of complaints has to hold as well, so the table lists title, message and action in the order of the present loop. On the writing side each entry becomes an object that is filled key by key. The library's default object type sorts its keys, so the order of assignment does not affect the dumped text. That matters because the desktop service dumps this list to a file and the web one puts it in its store under "pending". An empty vector still gives an empty array.

A shared table changes what a test has to pin down. Reading back what was written can no longer reveal a renamed key, since both directions would change together while lists stored earlier became unreadable. A useful test therefore compares the output for one notification with literal JSON that holds all five keys and reads such a literal back into the right members. It should also cover a null title, a missing title and a due value of the wrong type, and check the complaint texts in full.

@@ -31,6 +31,29 @@
   return std::nullopt;
 }
 
+// The keys an entry is stored under, for reading and writing alike. Stored lists hold them, so
+// they must not change.
+constexpr const char* ID_KEY = "id";
+constexpr const char* DUE_KEY = "due";
+
+// A text of an entry: its key and the member that holds it.
+struct TextField {
+  const char* key;
+  std::string Notification::*member;
+};
+constexpr TextField TEXT_FIELDS[] = {
+    {"title", &Notification::title},
+    {"message", &Notification::message},
+    {"action", &Notification::action},
+};
+
+// The value stored under `key`, or nullptr when the entry has no such key. A stored JSON null is
+// a value like any other.
+const json* findField(const json& entry, const char* key) {
+  auto it = entry.find(key);
+  return it == entry.end() ? nullptr : &*it;
+}
+
 // A value as a log line quotes it: cut short.
 std::string shown(const json& v) {
   // With the default handler, dump() throws on invalid UTF-8; replacing the bad bytes lets any
@@ -61,43 +84,47 @@
       complain(entry + " is " + j.type_name() + ", not an object; dropped");
       continue;
     }
-    auto due = j.contains("due") ? wholeNumber(j["due"]) : std::nullopt;
+    const json* dueField = findField(j, DUE_KEY);
+    auto due = dueField ? wholeNumber(*dueField) : std::nullopt;
     if (!due) {
-      complain(entry + " has no due time (" + (j.contains("due") ? shown(j["due"]) : "none") + "); dropped");
+      complain(entry + " has no due time (" + (dueField ? shown(*dueField) : "none") + "); dropped");
       continue;
     }
     Notification x;
     x.dueMs = *due;
-    if (auto it = j.find("id"); it != j.end()) {
-      auto id = wholeNumber(*it);
+    if (const json* idField = findField(j, ID_KEY)) {
+      auto id = wholeNumber(*idField);
       // Checked before narrowing: 3000000000 is a whole number but does not fit a 32-bit int, so
       // the id stays at its default.
       if (id && *id >= std::numeric_limits<int>::min() && *id <= std::numeric_limits<int>::max())
         x.id = static_cast<int>(*id);
       else
-        complain(entry + ": id " + shown(*it) + " is no number; 0 instead");
+        complain(entry + ": id " + shown(*idField) + " is no number; 0 instead");
     }
-    for (auto [field, into] : {std::pair<const char*, std::string*>{"title", &x.title},
-                               {"message", &x.message},
-                               {"action", &x.action}}) {
-      auto it = j.find(field);
-      if (it == j.end()) continue;
-      if (it->is_string())
-        *into = it->get<std::string>();
+    for (const TextField& field : TEXT_FIELDS) {
+      const json* text = findField(j, field.key);
+      if (!text) continue;
+      if (text->is_string())
+        x.*field.member = text->get<std::string>();
       else
-        complain(entry + ": " + field + " " + shown(*it) + " is no text; empty instead");
+        complain(entry + ": " + field.key + " " + shown(*text) + " is no text; empty instead");
     }
     out.push_back(std::move(x));
   }
   return out;
 }
 
-// The keys must match those readNotifications() looks up. No notifications give an empty list, not
+// The keys are the ones readNotifications() looks up. No notifications give an empty list, not
 // null.
 json notificationsJson(const std::vector<Notification>& pending) {
   json list = json::array();
-  for (const Notification& n : pending)
-    list.push_back({{"id", n.id}, {"due", n.dueMs}, {"title", n.title}, {"message", n.message}, {"action", n.action}});
+  for (const Notification& n : pending) {
+    json entry = json::object();
+    entry[ID_KEY] = n.id;
+    entry[DUE_KEY] = n.dueMs;
+    for (const TextField& field : TEXT_FIELDS) entry[field.key] = n.*field.member;
+    list.push_back(std::move(entry));
+  }
   return list;
 }
 
